The rent contract window mixes up buildings when Init runs again while something from the previous building is still pending. A late owner name for the earlier building overwrites the owner label. A question about ending the earlier contract stays open, and its Yes demolishes that building while closing the window that now shows another one. Each press of the break button also opens a further question, even while one is open.

Late names for another building should be ignored. A window should have one question open at a time, and the question should close when the window moves to another building.

Init can run more than once on the same window, and the comment above RemoveAllListeners already plans for that: a listener from an earlier Init would carry the old building's id, so it is cleared first. That care covers the button, but not two things an earlier Init can leave behind, namely the pending user info request and a YesNoDialog that is already on screen. Both outlive the Init that led to them, and neither checks what the window shows when its answer finally arrives.

The owner request captures only the label handle. When the response comes, the callback tests whether the label is alive and then writes the name. Suppose Init runs for building "a", whose owner is "OwnerA", then for building "b", whose owner is "OwnerB", and the answers arrive in reverse order. Today the label first becomes "OwnerB" and then "OwnerA", so the contract for "b" names the wrong owner. With the check, the second answer carries "a", the window shows "b", and the label stays "OwnerB".

The question has the same weakness with a worse effect. The Yes action holds a copy of the id and a handle to the window. If the question was opened for "a" and the window has since moved to "b", Yes sends DestroyBuild for "a", then hides the window that is displaying "b" and shows the main HUD. The player sees the terms of one building while agreeing to pull down another. Closing the question as soon as Init receives a different id removes that situation, because nobody can then answer it.

Repeated presses are a separate path to trouble in the same place. The click listener calls YesNoDialog::Show unconditionally, and that dialog allows any number of instances. Two presses for "a" therefore give two questions, and two Yes answers send DestroyBuild("a") twice. The dialog's background probably covers the button in normal play, but nothing in the listener relies on that or enforces it. With the new guard the second press returns early while the first question is alive. After No the dialog is destroyed, its handle reads as none, and the next press asks again.

All three cases need the same knowledge: which building the window shows and which question it has open. I keep this in a small record per window, local to this source file, since no other code needs it. A single global record would be shorter, but Instance handling already allows for two windows existing at once, and initialising one should not discard the other's owner name or close its question. ContractOf finds the record by window and drops the records of destroyed windows on each lookup, so the collection does not grow with every window opened.

I compare building ids and do not count Init calls. With a counter, a second Init for the same building would reject a perfectly valid name and close a question that still refers to the right contract. With ids, repeating Init for "a" leaves the question open and accepts either answer. The other option is to let Yes check the current building and skip only the Hide. That would still leave a question on screen about a contract the player can no longer see, so closing it is the better outcome.

An existing guarantee must survive: the comment in the Yes action says the demolition is sent even if the window is gone when the player answers. So I close the question only from Init, not when the window is disabled or destroyed. The Yes action keeps its body and order: DestroyBuild, Hide if the window lives, then ShowMainHud. I give it a local name so that the Show call stays readable now that its result is kept. If the dialog template is missing, Show returns none, the stored handle is empty, and a later press tries again.

There are lifetime details to respect. ContractOf returns a reference into a vector, so I do not hold it across YesNoDialog::Show; the listener takes the returned pointer first and looks the record up afterwards. In the owner callback the window handle is tested before the lookup, because the answer may arrive after the window is destroyed. In Init the id is recorded before the user info request, so an answer delivered immediately from a cache is still accepted.

A test should initialise one window for "a" and then "b", deliver the answer for "a" last, and expect the label to keep the owner of "b". Another should open the question for "a", run Init for "b", and expect no dialog to remain; running Init for "a" again must leave it open. A third should press the button twice and find one dialog, then answer No and find that a further press opens a new one. Answering Yes after the window is destroyed should still send the demolition.

@@ -3,11 +3,14 @@
  * build point: the type for name and picture, the position for the price, and the building record
  * for the user whose name a callback fills in. The break button only opens a question; the
  * demolition is sent from its Yes answer, and the main HUD is then shown. Instance follows the
- * enabled state, not Show and Hide.
+ * enabled state, not Show and Hide. A window has one question open at a time, and Init for another
+ * building closes it.
  */
 #include "screens/rent_contract.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/account/user_info_controller.h"
 #include "core/ui/main_layer_controller.h"
@@ -25,6 +28,23 @@
 
 namespace {
 void ShowMainHud() { MainLayerController::ShowWindow("MainHUD"); }
+
+// The building a window shows since its last Init, and the question open about it.
+struct ShownContract {
+  eng::Handle<RentContract> window;
+  std::string buildId;
+  eng::Handle<YesNoDialog> question;
+};
+
+// The window's entry, made on first use; the entries of destroyed windows are dropped on each call.
+ShownContract& ContractOf(RentContract* window) {
+  static std::vector<ShownContract> contracts;
+  std::erase_if(contracts, [](const ShownContract& c) { return !c.window; });
+  auto it = std::find_if(contracts.begin(), contracts.end(),
+                         [window](const ShownContract& c) { return c.window.get() == window; });
+  if (it != contracts.end()) return *it;
+  return contracts.emplace_back(ShownContract{window, {}, {}});
+}
 }  // namespace
 
 void RentContract::Show(Callback onDone) {
@@ -45,6 +65,12 @@
 void RentContract::Init(BuildPoint* buildPoint) {
   if (!buildPoint) return;
   const std::string buildId = buildPoint->GetBuildInstanceItemId(false);
+  ShownContract& contract = ContractOf(this);
+  if (contract.buildId != buildId) {
+    // An open question is about the building shown until now, so it must not be answered any more.
+    contract.buildId = buildId;
+    if (contract.question) contract.question->Hide();
+  }
   const BuildsController::Build* build = BuildsController::AllBuilds.Find(buildId);
   const BuildsCatalogController::BuildType* type = rent_building_types::Find(buildPoint->GetBuildItemId());
   if (_buildName) _buildName->SetText(type ? type->name.Text() : "");
@@ -56,10 +82,13 @@
   // With no record or no owner set, no name is requested and the label keeps its text.
   if (build && build->owner.IsSet()) {
     eng::Handle<eng::ui::Text> owner = _ownerName;
+    eng::Handle<RentContract> self(this);
     UserInfoController::TryToGetUserInfoCashed(
         build->owner.Text(),
-        [owner](const UserInfoController::Response& info) {
-          if (owner) owner->SetText(eng::EscapeRichText(info.data.name));
+        [owner, self, buildId](const UserInfoController::Response& info) {
+          // The answer may come after a later Init has moved the window to another building.
+          if (!owner || !self || ContractOf(self.get()).buildId != buildId) return;
+          owner->SetText(eng::EscapeRichText(info.data.name));
         },
         {});
   }
@@ -68,19 +97,21 @@
   // new one is added.
   _breakContractButton->onClick.RemoveAllListeners();
   _breakContractButton->onClick.AddListener([this, buildId] {
+    // A second question could send the demolition again.
+    if (ContractOf(this).question) return;
     // Ending the contract pulls the building down: the tenant confirms first, and "No" sends nothing.
     eng::Handle<RentContract> self(this);
-    YesNoDialog::Show(YesNoDialog::DialogType::Warning, eng::Localization::Get("YesNoDialog_RentBreakContract"), {},
-                      YesNoDialog::ActionButtonParams("Yes",
-                                                      [self, buildId] {
-                                                        // The id is a copy, so the demolition is sent even
-                                                        // if the window is gone when the player answers;
-                                                        // only Hide needs the window.
-                                                        BuildController::DestroyBuild(buildId, {}, {});
-                                                        if (self) self->Hide();
-                                                        ShowMainHud();
-                                                      },
-                                                      true),
-                      YesNoDialog::ActionButtonParams("No", {}, true), std::nullopt, "UI/YesNoDialog");
+    auto breakContract = [self, buildId] {
+      // The id is a copy, so the demolition is sent even if the window is gone when the player answers;
+      // only Hide needs the window.
+      BuildController::DestroyBuild(buildId, {}, {});
+      if (self) self->Hide();
+      ShowMainHud();
+    };
+    YesNoDialog* question = YesNoDialog::Show(
+        YesNoDialog::DialogType::Warning, eng::Localization::Get("YesNoDialog_RentBreakContract"), {},
+        YesNoDialog::ActionButtonParams("Yes", breakContract, true),
+        YesNoDialog::ActionButtonParams("No", {}, true), std::nullopt, "UI/YesNoDialog");
+    ContractOf(this).question = question;
   });
 }
